When the main window is minimized during a long run, a question about an existing file or a failed cut can go unnoticed, and the run then waits for its answer. The same happens with the stop question when the window is closed from the task bar. Nothing draws attention to a window that lies behind others either. Please make these messages bring a minimized window back, and have the desktop signal a window that is not active. If the user's answer lets the run go on, a window that was minimized should be minimized again.

Today `ShowMessage` only hands the text, caption and style of an `SBatchMessage` to `ShowRunMessage` and returns the answer. `ShouldStop` does the same with `IDS_STOP_QUESTION` and compares the answer with `EMsgButton::Yes`. Neither looks at the state of the window first. The run works on the caller's thread, so it stands still until the box is answered.

That is a problem because a batch run is something people leave alone. The run asks before an existing file is replaced and after every failed cut, so a question can come up long after Start was pressed. The box is probably created as a child of the main window, and some desktops hide a minimized window's children along with it. Even where the box does appear, it may open behind another program. The stop question has the same weakness, because a minimized window can still be asked to close from the task bar, and that probably arrives here as a stop request.

I want one small helper that both functions use, local to this source file so that the class declaration stays as it is. `CWindowRecall` notes on construction whether the window is minimized, restores it if so, and then calls `QApplication::alert`. Qt makes that call a no-op for the active window, so a message that follows directly on a press of Start gets no extra signal. With its default duration, the alert lasts until the window becomes active. I prefer this to forcing the window to the front, which would take the keyboard away from whatever the user is typing in and which several desktops refuse anyway.

Putting the recall inside `ShowRunMessage` looks tempting, because both paths go through it. However, that function cannot tell what an answer means for the run. For the batch's own questions, Yes most likely lets the run continue, while for the stop question Yes ends it. The decision to minimize again therefore belongs to the two callers, and a destructor that always does it would be wrong. `PutBack` is an explicit call: `ShowMessage` makes it after Yes, and `ShouldStop` makes it when `m_bStopRun` is still false after the question.

Take a window minimized from the maximized state, so that its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and a replace question that the user answers with Yes. At present the state keeps both flags while the box is open, and the answer is returned. With the helper, the state is `Qt::WindowMaximized` alone while the box is open. After Yes it holds both flags again, and the same Yes is returned. Changing just the minimized flag is what makes this work, whereas `showNormal` would lose the maximized state.

Now take the stop question on a window that is minimized and not maximized. At present the window stays minimized while the question waits. With the helper it is restored first. If the user answers No, `m_bStopRun` is false, the window is minimized again and `ShouldStop` returns false. If the user answers Yes, `m_bStopRun` is true, the window stays open and the function returns true. A message of the batch with any answer other than Yes also leaves the window open, which suits a run that has ended or been refused, since the user probably wants to see the list next.

A window that is not minimized when the message comes up is never minimized by `PutBack`, because `m_bWasMinimized` is false. When no stop request is pending, `ShouldStop` returns before the helper is constructed, so its frequent calls during a cut do not touch the window. Several questions in one run each restore and minimize the window in turn, which I accept because every one of them needs an answer.

A test should answer the box through the existing seam and check `isMinimized` both while the box is open and after the answer. It should cover Yes and another answer for a batch message, Yes and No for the stop question, and a maximized window that was minimized. It should also check that a window in the normal state stays normal after Yes. How the alert looks still has to be checked by hand on each desktop.

@@ -1,12 +1,47 @@
 // Start: the batch run over the listed files, with the window as its host.
 #include "ui/SnipDlg.h"
 
+#include <QApplication>
 #include <QListWidget>
 
 #include "batch/BatchRun.h"
 #include "res/Strings.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ModalSeam.h"
+
+namespace {
+
+// Calls the user back to the window for a message of the run. A box over a
+// minimized window can stay unseen, and the run waits until it is answered.
+class CWindowRecall {
+public:
+    explicit CWindowRecall(QWidget& wnd) : m_wnd(wnd), m_bWasMinimized(wnd.isMinimized()) {
+        if (m_bWasMinimized)
+            SetMinimized(false);
+        // Does nothing while the window is the active one.
+        QApplication::alert(&m_wnd);
+    }
+
+    CWindowRecall(const CWindowRecall&) = delete;
+    CWindowRecall& operator=(const CWindowRecall&) = delete;
+
+    // Minimizes the window again if that is how the message found it.
+    void PutBack() {
+        if (m_bWasMinimized)
+            SetMinimized(true);
+    }
+
+private:
+    // The other states stay: a maximized window comes back maximized.
+    void SetMinimized(bool bMinimized) {
+        m_wnd.setWindowState(m_wnd.windowState().setFlag(Qt::WindowMinimized, bMinimized));
+    }
+
+    QWidget& m_wnd;
+    const bool m_bWasMinimized;
+};
+
+}  // namespace
 
 void CSnipDlg::OnStart() {
     // Start cannot be pressed during a run; a second call would nest one.
@@ -41,7 +76,12 @@
 }
 
 EMsgButton CSnipDlg::ShowMessage(const SBatchMessage& msg) {
-    return ShowRunMessage(msg.strText, msg.strCaption, msg.eStyle);
+    CWindowRecall recall(*this);
+    const EMsgButton eAnswer = ShowRunMessage(msg.strText, msg.strCaption, msg.eStyle);
+    // After a Yes the run goes on; any other answer leaves the window open.
+    if (eAnswer == EMsgButton::Yes)
+        recall.PutBack();
+    return eAnswer;
 }
 
 EMsgButton CSnipDlg::ShowRunMessage(const std::string& strText, const std::string& strCaption, EMsgStyle eStyle) {
@@ -65,8 +105,12 @@
     m_runGuard.KeepAlive(false);
     if (m_bStopRun || !m_runGuard.TakeStopRequest())
         return m_bStopRun;
+    // The window can be closed from the task bar while it is minimized.
+    CWindowRecall recall(*this);
     m_bStopRun = ShowRunMessage(LoadResString(IDS_STOP_QUESTION), LoadResString(IDS_APP_NAME),
                                 EMsgStyle::Question) == EMsgButton::Yes;
+    if (!m_bStopRun)
+        recall.PutBack();
     return m_bStopRun;
 }
 
